The additional load writes out its slot handling twice, once for persons and once for marriages, both when it chooses free slots for the second file's records and when it writes those records into them. A rule changed for one table can easily be missed for the other. Each rule should be stated once, with the placement, the refusals and their order unchanged.

The function place collects the used person and marriage slots of the second file and the free slots of the open family. It then treats the two tables in parallel: two size comparisons, followed by two loops that fill placement.person and placement.marriage. addRecords repeats the pattern, with two loops that look up a record's new slot through the map and move the prepared record there. The loops in each pair differ only in the vector, map and table they name. Nothing is wrong with the result today, but the rule "the nth used record gets the nth free slot" and the double lookup that applies it each exist in two copies that must stay in step.

I want one function for choosing slots and one for moving records. The first takes the record numbers, the free slots and the map, and includes the size comparison, because the loop indexes freeSlots by the position in numbers and is safe only after that check. Returning false for too few slots lets place keep the decision about which Fit value to report. The second has to be a template, since personal_data and marry_data are different types. I considered folding persons and marriages into one generic structure inside Placement, but that would touch every use of its four members for little gain, so Placement stays as it is.

The order of refusals matters. At present the person comparison comes first, so a file with too many of both gives Fit::TooManyPersons, and the new sequence keeps that. One internal difference remains: when the persons fit and the marriages do not, placement.person is already filled when Fit::TooManyMarriages is returned, whereas today both maps are still untouched. The open family's tables are only read in place, so this matters only if a caller uses the Placement after a refusal. It probably drops it, but that has to be checked.

Take a second file with used persons 1, 2 and 5, and an open family whose first free person slots are 4, 7 and 8. The present loop sets person[1] to 4, person[2] to 7 and person[5] to 8, and addRecords moves the three prepared persons into those slots of per_buf_bak. The new code gives the same map and the same moves. With three used marriages and two free marriage slots, 3 > 2 holds in both forms and the result is Fit::TooManyMarriages. Equal counts pass in both, because the comparison is strict.

Slot 1024 must stay out of the free person slots, so the person scan still ends at LastPersonSlot while the marriage scan runs to LastSlot, and the comment giving the reason stays beside the person scan. Tests should pin down a merge that fills exactly the last free slots, one with a single person too many, one with a single marriage too many, and one that exceeds both limits and must be refused for its persons. A second file with gaps in its person numbers is also worth a case, since it shows that records go by their order and not by their number.

@@ -171,6 +171,18 @@
 
 enum class Fit { Fits, TooManyPersons, TooManyMarriages };
 
+// Gives the records of the second file, in their order, the free slots: map[number in
+// the file] = slot. False, with the map untouched, when there are too few slots.
+bool assignSlots(const std::vector<int16_t>& numbers, const std::vector<int16_t>& freeSlots,
+                 std::array<int16_t, RecordCount>& map)
+{
+    if (numbers.size() > freeSlots.size())
+        return false;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        map[static_cast<size_t>(numbers[i])] = freeSlots[i];
+    return true;
+}
+
 Fit place(Placement& placement)
 {
     const Tables& t = tables();
@@ -178,16 +190,10 @@
     placement.persons = slotsWhere(t.per_buf, LastSlot, Slots::Used);
     placement.marriages = slotsWhere(t.kou_buf, LastSlot, Slots::Used);
     // Slot 1024 of the person table is the blank partner: never a real person.
-    const std::vector<int16_t> freePersons = slotsWhere(open.per_buf_bak, LastPersonSlot, Slots::Free);
-    const std::vector<int16_t> freeMarriages = slotsWhere(open.kou_buf_bak, LastSlot, Slots::Free);
-    if (placement.persons.size() > freePersons.size())
+    if (!assignSlots(placement.persons, slotsWhere(open.per_buf_bak, LastPersonSlot, Slots::Free), placement.person))
         return Fit::TooManyPersons;
-    if (placement.marriages.size() > freeMarriages.size())
+    if (!assignSlots(placement.marriages, slotsWhere(open.kou_buf_bak, LastSlot, Slots::Free), placement.marriage))
         return Fit::TooManyMarriages;
-    for (size_t i = 0; i < placement.persons.size(); ++i)
-        placement.person[static_cast<size_t>(placement.persons[i])] = freePersons[i];
-    for (size_t i = 0; i < placement.marriages.size(); ++i)
-        placement.marriage[static_cast<size_t>(placement.marriages[i])] = freeMarriages[i];
     return Fit::Fits;
 }
 
@@ -311,19 +317,25 @@
     return added;
 }
 
+// Moves each record, records[n] being number numbers[n] of the second file, into the
+// slot of the table that the map gives it.
+template <class Record>
+void moveToSlots(std::vector<Record>& records, const std::vector<int16_t>& numbers,
+                 const std::array<int16_t, RecordCount>& map, std::array<Record, RecordCount>& table)
+{
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const auto slot = static_cast<size_t>(map[static_cast<size_t>(numbers[n])]);
+        table[slot] = std::move(records[n]);
+    }
+}
+
 // Writes the prepared records into their free slots of the backup tables, which hold
 // the open family.
 void addRecords(const Placement& placement, AddedRecords& added)
 {
     layout::BackupBufs& merged = layout::backupBufs();
-    for (size_t n = 0; n < placement.persons.size(); ++n) {
-        const auto slot = static_cast<size_t>(placement.person[static_cast<size_t>(placement.persons[n])]);
-        merged.per_buf_bak[slot] = std::move(added.persons[n]);
-    }
-    for (size_t n = 0; n < placement.marriages.size(); ++n) {
-        const auto slot = static_cast<size_t>(placement.marriage[static_cast<size_t>(placement.marriages[n])]);
-        merged.kou_buf_bak[slot] = std::move(added.marriages[n]);
-    }
+    moveToSlots(added.persons, placement.persons, placement.person, merged.per_buf_bak);
+    moveToSlots(added.marriages, placement.marriages, placement.marriage, merged.kou_buf_bak);
 }
 
 // True when the second file was added; false when nothing of it may stay.
